On the WatchDog's chart tab, "Prev" and "Next" move by one row per click, and each click draws a chart. On a long page it takes many clicks to reach a security far down the list or to return to the top. Holding Ctrl while clicking should move ten rows, stopping at the first or last row when fewer remain. Holding Shift should go straight to the first or last security, and Shift should win when both keys are held. A plain click must work as it does today. The hints of both buttons should mention the keys.

`StepChart` computes the new row as `entry + (next ? 1 : -1)`, so the distance is fixed at one row whatever the user does. The guard before it only decides whether a move is possible at all. Each call that moves the row then continues into `page_->RowSelected()` and the work on the pane. Going from row 3 to row 25 therefore takes 22 clicks, and each of them but the last prepares a chart that the user does not want to see.

The missing piece is a way to say how far to go. I read it from the keyboard modifiers at the moment of the move, because Ctrl and Shift with a click are a familiar way to get a bigger step. Separate "First" and "Last" buttons would also work, but they would widen a tool bar that already holds many captions, and the window probably has to grow for that bar on a narrow page. With modifiers the bar keeps the same buttons and captions.

The row arithmetic goes into a small free function, `StepTarget`, next to the constants. It takes the current entry, the row count, the direction and the modifiers, and returns the entry to go to. Shift is tested first and gives `count` or 1, so Shift wins when both keys are down. Otherwise the distance is `ChartJumpRows`, which is 10, with Ctrl and 1 without it, and `std::min` or `std::max` keeps the result within the rows.

Take a page of 25 rows with entry 3 current. "Next" gives entry 4 at present, whichever keys are held. Under the new lines a plain click still gives 4, Ctrl gives 13 and Shift gives 25. From entry 20, Ctrl with "Next" would reach 30, so `std::min` brings it back to 25. From entry 8, Ctrl with "Prev" computes -2, and `std::max` turns that into 1, where the present code goes to 7.

I keep the guard `next ? entry < count : entry > 1` in `StepChart` and do not let the clamping replace it. If the grid ever reports entry 0, "Prev" does nothing to the selection today, whereas `std::max(0 - 1, 1)` would move it to entry 1. With the guard in front, that case and a page without rows behave as they do now, with or without a key. At the last row "Next" still leaves the selection alone and goes on to draw the same security again, as the existing comment says.

The modifiers are read inside `StepChart` and not in the lambdas of the two buttons. The signature takes only the direction, and it is declared in a header that I want to leave alone. A lambda would have to move the grid itself and repeat the page and screen checks. The consequence is that any other caller of `StepChart` also gets the longer step while Ctrl or Shift is down. The window tests call it directly with `true` and `false`. With no key held `StepTarget` returns `entry + 1` or `entry - 1` inside the guard, so those calls get the same row as before. Whether a key or wheel handler also calls it still has to be checked.

Nothing on a button reveals that a modifier matters, so both hints now name the keys in square brackets. The number 10 then stands both in the hint texts and in `ChartJumpRows`, and the comment on the constant says so for whoever changes it. The comment at the top of the source also describes the stepping, so it mentions the longer steps too.

A test should use a page with more than ten rows and click the tool buttons with modifiers, so that the keys really reach `QGuiApplication::keyboardModifiers()`. It should pin down a full step of ten in both directions, a Ctrl step cut short at each end, Shift to each end, and both keys together behaving like Shift. It should also check that a plain click moves one row, and that the charted name matches the row after a long jump, since `RowSelected` still has to run before the plot.

@@ -1,10 +1,13 @@
 // The WatchDog's chart tab: a one-pane price chart of the security on the selected row of the
 // movers, share watch or stop-loss page, stepped through the page's rows with "Prev" and
-// "Next", magnified, re-scaled, printed and e-mailed.
-
+// "Next" (in longer steps with Ctrl or Shift held), magnified, re-scaled, printed and
+// e-mailed.
+
+#include <algorithm>
 #include <utility>
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -25,6 +28,19 @@
 
 // The chart type that marks the WatchDog's screen.
 constexpr int WatchDogChartType = 32;
+
+// The rows that "Prev" and "Next" move with Ctrl held. The hints of both buttons name this
+// number.
+constexpr int ChartJumpRows = 10;
+
+// The entry that "Prev" or "Next" leads to: the first or last one with Shift held, else
+// ChartJumpRows away with Ctrl and one away without, kept within the rows. Shift goes before
+// Ctrl when both are held. The caller has made sure that there is a row in that direction.
+int StepTarget(int entry, int count, bool next, Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ShiftModifier)) return next ? count : 1;
+    const int rows = keys.testFlag(Qt::ControlModifier) ? ChartJumpRows : 1;
+    return next ? std::min(entry + rows, count) : std::max(entry - rows, 1);
+}
 
 // The name must be one that AddTool gave an action of this bar, since the callers use the result
 // unchecked.
@@ -72,9 +88,12 @@
     connect(AddTool(bar, "PriceBasisBtn", "Basis", ""), &QAction::triggered, this,
             &TWatchDog::PriceBasisBtnClick);
     bar->addWidget(new QLabel(QStringLiteral("   "), bar))->setObjectName("ChartSpacer2Item");
-    connect(AddTool(bar, "PrevChartBtn", "Prev", "Display chart for previous security"),
+    // The hints name the keys that StepChart looks at when it moves to another row.
+    connect(AddTool(bar, "PrevChartBtn", "Prev",
+                    "Display chart for previous security [Ctrl: 10 back, Shift: first]"),
             &QAction::triggered, this, [this] { StepChart(false); });
-    connect(AddTool(bar, "NextChartBtn", "Next", "Display chart for next security"),
+    connect(AddTool(bar, "NextChartBtn", "Next",
+                    "Display chart for next security [Ctrl: 10 on, Shift: last]"),
             &QAction::triggered, this, [this] { StepChart(true); });
     auto* spacer = new QLabel(bar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -274,10 +293,12 @@
     if (!screen_ || page_ == nullptr) return;
     TDataGrid& grid = *page_->MainGrid();
     const int entry = grid.CurrentEntry();
+    const int count = page_->Rows().Count();
     // At the first or last row the selection stays where it is, and the same security is drawn
     // again below.
-    if (next ? entry < page_->Rows().Count() : entry > 1) {
-        grid.GotoEntry(entry + (next ? 1 : -1));
+    if (next ? entry < count : entry > 1) {
+        // The keys held at the click decide how far the step goes.
+        grid.GotoEntry(StepTarget(entry, count, next, QGuiApplication::keyboardModifiers()));
         // Has to run before PlotSelected, which reads the window's selected security and not the
         // grid's row.
         page_->RowSelected();
